Reading a playlist through its 8 KiB buffer and writing a long list piece by piece are the paths any speed work will touch, yet the tests hold them loosely. The long-line test claims that line ends fall across buffer refills, but in its text both buffer ends land inside a name. Please have the tests cover line ends, multi-byte characters, comments and lines at the length limit where a buffer ends, placeholder room before a list longer than the buffer, and a list written in two pieces. Correct the misleading comments. The player's behaviour stays as it is.

The kind of work wanted here is performance, but these are tests, so there is no hot path to speed up in them. What I can do is make it safe to speed up the code they exercise. The header documents that read_m3u_entries works through an 8 KiB buffer, and that append_m3u_lines exists so that a long list can be written a piece at a time. Those are the two places where someone tuning for speed will make changes, and where a mistake shows only for particular byte positions or particular cuts.

The long-line test looks as if it already guards the first place. It builds 100 lines from one name, alternates LF and CR LF, and says that this lets a CR fall at the end of one refill and its LF at the start of the next. The arithmetic says otherwise. The name is 204 bytes, not 209, so an LF line takes 205 bytes, a CR LF line takes 206, and a pair takes 411.

Nineteen pairs take 7809 bytes. The LF line after them fills offsets 7809 to 8013, and the CR LF line after that starts at 8014. The last byte of the first buffer, offset 8191, is therefore byte 177 of a name, counting from 0. For the second buffer, 39 pairs take 16029 bytes and the next CR LF line starts at 16234, so offset 16383 is byte 149 of a name. The whole text is 20,550 bytes, so there is no third full buffer. No line end is ever split.

I keep that test, because a name cut in two is worth checking, and correct both comments to say what it really does. Changing its line length until a CR happened to land on the boundary would cover one position and would break again as soon as somebody touched the name. Placing the boundary on purpose is sturdier. A comment line of a chosen length does that: it yields no entry, and it moves whatever follows to a known offset. The small helper comment_of builds such a line, with its "#" and its line feed counted in the length, which is why it needs at least 2 bytes.

The new boundary test puts 23 bytes after that filler: a three-byte ideographic space, a name starting with a two-byte letter, CR LF, a comment, and a last line without a line end. The filler length runs from 8169 to 8192. At 8169 the file is exactly 8192 bytes long, so the last line ends together with both the buffer and the file. At 8192 the 23 bytes begin the second buffer. In between, every one of them is in turn the last byte of the first buffer.

Take a filler of 8181 bytes as an example. The blank and the name take nine bytes, offsets 8181 to 8189, the CR is at 8190 and the LF at 8191, so the "#" of the comment is the first byte of the next refill. The expected entries are the accented name and b.qib, as for every other filler length. I also create a file called #c.qib, because without it a comment wrongly taken for a path would be dropped as missing and the test would still pass.

A split CR LF pair is not a sharp check for a short name, since a CR left on the line is probably trimmed with the other white space. It matters at the length limit, where counting the CR as part of the line would make a line of permitted length too long. The limit test already has at_limit, which is a.qib padded with blanks to the longest path, so I extend that test instead of writing another one.

With a longest path of 4095 bytes, buffers comes to 16384. For the case where the CR ends the buffer, the filler takes 12288 bytes, the line covers offsets 12288 to 16382, the CR is at 16383 and the LF opens the next buffer. That line has to give a.qib. With the filler one byte shorter and a blank in front, the line end stays where it is but the line is one byte too long, and it has to give nothing. The loop does the same with the line's last byte and with the LF at the end of the buffer. Deriving buffers from the longest path matters because the limit on Windows is far larger than 8 KiB, and adding two buffers always leaves enough space for the filler.

The room callback is the other part of reading that deserves a long list. It is documented as asked once the file has been read, and the entries then follow that many placeholders. A faster reader that gathered entries buffer by buffer could easily ask again, or put the placeholders in the wrong place. I use 3000 lines of six bytes, which is 18,000 bytes and so more than two buffers. Every third line is b.qib and the others are a.qib, so that lost or reordered entries show up. The callback must run once, and the result must hold 3002 tracks.

For writing, the property to hold is that pieces join to the same bytes as the whole. I start from kM3uHeader, append a list in two parts at every possible cut, and compare with m3u_text. The cuts at 0 and 4 include an empty piece, which must add nothing. One of the four entries has a line feed in its path and is left out of the file, so some cuts fall right beside an entry that writes nothing, where a stray separator would show.

I considered timing checks and decided against them. A time limit fails on a busy machine and says nothing about correctness, whereas these cases are deterministic and describe what any faster version must still produce. They also need no change to the player. The only new include is cstddef, for the ptrdiff_t used to form the cut.

All the expectations come from the documented contract and not from knowledge of how the loop is written, so I expect them to hold for the program as it stands. The buffer size is the one detail I repeat, as kReadBuffer. If the reader later gets a different size, the results stay correct but the positions lose their point, and the constant then has to follow. Its comment says what it stands for, so that the link is easy to find.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -46,6 +47,15 @@
 // One bad run, which the writer turns into a single U+FFFD (EF BF BD in UTF-8).
 const std::initializer_list<unsigned> kOneBadRun = {0xFF};
 #endif
+
+// The size of the buffer read_m3u_entries reads through; the tests place bytes around its end.
+constexpr std::size_t kReadBuffer = 8 * 1024;
+
+// A comment line of `bytes` bytes (at least 2), its line feed included. It names no entry and
+// moves what follows it to a chosen offset in the file.
+std::string comment_of(std::size_t bytes) {
+    return "#" + std::string(bytes - 2, 'x') + "\n";
+}
 
 // Fails the test, and returns an empty list, if the file cannot be opened. It also fails when the
 // reader returns no list, which without a stop callback it should never do.
@@ -134,14 +144,30 @@
     write_file(name, "x");
     std::string text;
     std::vector<std::string> expected;
-    // Each line is 209 bytes plus its line end. Alternating LF and CR LF lets the CR of a pair
-    // fall at the end of one buffer refill and its LF at the start of the next.
-    for (int i = 0; i < 100; ++i) {  // about 20 KiB: line ends fall across buffer refills
+    // Each line is 204 bytes (200 letters and ".qib") plus its line end. Both buffer ends in this
+    // text fall inside a name; the next test moves a buffer's end over line ends too.
+    for (int i = 0; i < 100; ++i) {  // about 20 KiB: names fall across buffer refills
         text += name + (i % 2 ? "\r\n" : "\n");
         expected.push_back(name);
     }
     write_file("list.m3u", text);
     EXPECT_EQ(entries_of("list.m3u"), expected);
+}
+
+TEST(PlaylistReading, AnyByteMayBeTheLastOfAReadBuffer) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    const std::string accented = "\xC3\xA9.qib";
+    write_file(path_from_utf8(accented), "x");
+    write_file("b.qib", "x");
+    write_file("#c.qib", "x");  // exists, so that a comment taken for a path would show
+    // A blank of three bytes, a letter of two, CR LF, a comment, and a last line without line end.
+    const std::string lines = "\xE3\x80\x80" + accented + "\r\n#c.qib\nb.qib";
+    // From the file ending with the first buffer to `lines` opening the second one.
+    for (std::size_t before = kReadBuffer - lines.size(); before <= kReadBuffer; ++before) {
+        write_file("list.m3u", comment_of(before) + lines);
+        EXPECT_EQ(entries_of("list.m3u"), (std::vector<std::string>{accented, "b.qib"})) << before;
+    }
 }
 
 TEST(PlaylistReading, LinesLongerThanAnyPathNameNothing) {
@@ -160,6 +186,16 @@
                                std::string(16 << 20, 'x') + "\n" +  // read past, not held
                                "a.qib\n" + " " + at_limit);    // the last line too long
     EXPECT_EQ(entries_of("list.m3u"), (std::vector<std::string>{"a.qib", "a.qib"}));
+    // The same limit where the line's last byte, its CR or its LF is the last byte of a buffer:
+    // `end_bytes` of the line end still fall into that buffer.
+    const std::size_t buffers = (longest / kReadBuffer + 2) * kReadBuffer;
+    for (std::size_t end_bytes = 0; end_bytes <= 2; ++end_bytes) {
+        const std::size_t start = buffers - longest - end_bytes;
+        write_file("list.m3u", comment_of(start) + at_limit + "\r\n");
+        EXPECT_EQ(entries_of("list.m3u"), std::vector<std::string>{"a.qib"}) << end_bytes;
+        write_file("list.m3u", comment_of(start - 1) + " " + at_limit + "\r\n");
+        EXPECT_TRUE(entries_of("list.m3u").empty()) << end_bytes;
+    }
 }
 
 TEST(PlaylistReading, RelativePathsAreRelativeToTheWorkingDirectory) {
@@ -232,6 +268,29 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(PlaylistReading, RoomIsAskedOnceForAListLongerThanTheBuffer) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    write_file("a.qib", "x");
+    write_file("b.qib", "x");
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += i % 3 ? "a.qib\n" : "b.qib\n";  // more than two buffers
+    write_file("list.m3u", text);
+    Result<FileHandle> list = open_file_for_reading("list.m3u");
+    ASSERT_TRUE(list);
+    int asked = 0;
+    const std::optional<std::vector<Track>> tracks = read_m3u_entries(list->get(), {}, [&] {
+        ++asked;
+        return std::size_t{2};
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 3002u);
+    EXPECT_TRUE((*tracks)[0].path.empty() && (*tracks)[1].path.empty());
+    for (std::size_t i = 0; i < 3000; ++i)
+        EXPECT_EQ(path_to_utf8((*tracks)[i + 2].path), i % 3 ? "a.qib" : "b.qib") << i;
+}
+
 // A track as it looks after a metadata scan: the default new_track entry with its duration, artist
 // and title filled in.
 Track scanned(const std::string& path, std::uint64_t secs, std::string artist, std::string title) {
@@ -256,6 +315,20 @@
     // What is not Unicode becomes U+FFFD, one per maximal bad run.
     EXPECT_EQ(m3u_text({new_track(not_unicode_name("a", kTwoBadRuns, "z.qib"))}),
               "#EXTM3U\n#EXTINF:0,Unknown - Unknown\na\xEF\xBF\xBD\xEF\xBF\xBDz.qib\n");
+}
+
+TEST(PlaylistWriting, TwoPiecesJoinToTheWholeText) {
+    // The third entry is left out of the file, so some cuts fall beside an entry without lines.
+    const std::vector<Track> tracks = {new_track("a.qib"), scanned("b c.qib", 3725, "Art", "Two\nLines"),
+                                       new_track(path_from_utf8("x\ny.qib")), scanned("d.qib", 1, "A", "T")};
+    const std::string whole = m3u_text(tracks);
+    for (std::size_t cut = 0; cut <= tracks.size(); ++cut) {
+        const auto middle = tracks.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::string text(kM3uHeader);
+        append_m3u_lines(text, std::vector<Track>(tracks.begin(), middle));
+        append_m3u_lines(text, std::vector<Track>(middle, tracks.end()));
+        EXPECT_EQ(text, whole) << cut;
+    }
 }
 
 TEST(PlaylistWriting, PathsNoLineCanHoldAreLeftOutAndTheRestReadsBackExactly) {
